The review benchmark only measures reviews limited by time per position. The length of such a review is mostly fixed by the limit, so a faster or slower engine hardly shows. Users can also choose a fixed depth, and nothing here measures that. Please cover fixed-depth reviews of the same game as well. For both kinds, report the average time per position and the longest the review goes without progress, next to the existing figures. A failed run should say why it failed, and a run that is given up should say it ran out of time. The existing benchmark keeps its name, argument and counters.

The present benchmark builds its job with `FortyMoveJob({0, ms})`. The first member of `TReviewLimit` is the depth, which only applies above 0, so every run is limited by time. With argument 0, `ms` becomes `DefaultReviewMoveTimeMs`, which is 600. The `positions` counter says 81, so the searches alone should take roughly 81 times 600 ms, or 48.6 s, however good the engine is. A faster search probably looks deeper in the same time, and the benchmark's main figure barely moves.

That figure is still worth having, because it shows the cost around the searches and whether the event loop stays free. It cannot answer how long a fixed-depth review takes, though. The review dialog offers depth as the alternative to time, and there the engine's speed decides the duration directly. A second benchmark that passes `{depth, 0}` fills that gap without changing what the first one measures.

Both benchmarks need the same runner, event loop, tick timer and failure handling. I therefore turn the present body into a helper, `ReviewFortyMoves`, which takes the benchmark state and a `TReviewLimit`. `BM_ReviewFortyMoves` stays as a thin function that works out `ms` exactly as now, calls the helper and sets `ms_per_position`. Its registration keeps `Arg(0)`, one iteration and real time, so anyone filtering by name or comparing saved results still finds it.

I considered one benchmark with two arguments, one for depth and one for milliseconds. It would need less code, but it would change the reported name of the existing run and make the meaning of 0 depend on the other argument. Two small functions read better, and each one can report the limit it was given: `ms_per_position` for time and `depth` for plies. I register depths 6 and 8 so that the growth between two depths shows as well as a single duration. Whether these depths finish comfortably on a slow machine still has to be checked, and changing them later is a matter of one registration line.

At a fixed depth the positions can differ widely in cost, so a total hides something the user notices: the progress bar standing still on one hard position. The runner already emits `progress` as positions are valued, so I can measure the time between reports with a second `QElapsedTimer`. Each step updates `longestStepMs` and is added to `totalMs`. If three steps took 500, 2000 and 500 ms, the longest would be 2000 ms and the sum 3000 ms. The present code follows neither figure and would only give the overall duration and the longest gap between ticks.

The same lambda is connected to `finished` as well as `progress`. I don't want the last step to depend on whether the runner reports progress for the last position before it finishes. If it does, the extra step is tiny and cannot become the longest. If it doesn't, the last search is still counted. In both cases the steps add up to the time from the start of the review to its end. `sinceStep` starts beside `sinceTick`, just before `runner.Start()`, so the first step includes launching the child. That is also what a user waits through before the first progress.

The mean is `totalMs` divided by `job.PositionCount()`, reported through `benchmark::Counter::kAvgIterations` so that it stays right if someone raises the iteration count. The job holds one move per entry in the move list, and `PositionCount()` is the number of moves plus one, so `positions` is still 81 for this game without a literal that has to be kept in step with it. In the timed benchmark the mean can be read against `ms_per_position` to see the overhead. In the depth benchmark it can be read against the window's 600 ms default.

Failure reporting matters more once depth is involved. At present `failed` only quits the loop, and the timer for `GiveUpMs` quits the same loop, so both end in "the review did not finish". A child that cannot be started and a search that is simply too deep then look identical. I start `problem` with the text for running out of time and replace it when `failed` delivers its reason. If the reason were "no such program", the benchmark would now report "the review failed: no such program", while a run that is given up reports "the review did not finish in time". The `done` flag still decides whether there is an error at all.

The new connections all use `loop` as their context object, as the existing connection for `finished` does. The lambdas capture locals that live as long as the review's wait, and the connections go away with the loop, which is destroyed before the runner. The job is now built once before the timed loop instead of inside it. That takes parsing the moves out of the measured time, which should be far too little to notice in a run of many seconds. `longest_gap_ms` is measured exactly as before.

There is no sensible pass mark for these timings, so I would not pin them in a test. What is worth checking by hand is that both depth runs finish with 81 positions, that `longest_step_ms` is never below `mean_position_ms`, and that an engine path leading nowhere gives the runner's reason and not the timeout text. The opening comment also has to change, because it describes only a review at the default setting.

@@ -1,5 +1,6 @@
-// A whole game reviewed at the default setting: how long it takes, and how
-// long the window's event loop ever waits meanwhile. The searches run in the
+// A whole game reviewed at the default time per position and at fixed depths:
+// how long it takes, how long its progress ever stands still, and how long the
+// window's event loop ever waits meanwhile. The searches run in the
 // child engine program; a 1 ms timer stands in for the user's input, and the
 // longest gap between its ticks is how long a click or a repaint could wait.
 //   cmake --build build/test --target review_bench quarvel-engine
@@ -55,21 +56,39 @@
     return job;
 }
 
-// Arg: milliseconds per position, or 0 for the window's default.
-void BM_ReviewFortyMoves(benchmark::State& state)
+// Reviews the game within the limit and sets the counters that do not depend
+// on the kind of limit.
+void ReviewFortyMoves(benchmark::State& state, const TReviewLimit& limit)
 {
     MakeApplication();
-    const int ms = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultReviewMoveTimeMs;
+    const TReviewJob job = FortyMoveJob(limit);
     double longestGapMs = 0;
+    double longestStepMs = 0;
+    double totalMs = 0;
     for (auto _ : state) {
-        TReviewRunner runner(QStringLiteral(QUARVEL_ENGINE_PATH), FortyMoveJob({0, ms}));
+        TReviewRunner runner(QStringLiteral(QUARVEL_ENGINE_PATH), job);
         QEventLoop loop;
         bool done = false;
         QObject::connect(&runner, &TReviewRunner::finished, &loop, [&] {
             done = true;
             loop.quit();
         });
-        QObject::connect(&runner, &TReviewRunner::failed, &loop, &QEventLoop::quit);
+        QString problem = QStringLiteral("the review did not finish in time");
+        QObject::connect(&runner, &TReviewRunner::failed, &loop, [&](const QString& reason) {
+            problem = QStringLiteral("the review failed: ") + reason;
+            loop.quit();
+        });
+        // A step lasts from one progress report to the next; the first holds
+        // the start of the child too, and the end of the review ends the last.
+        QElapsedTimer sinceStep;
+        const auto endStep = [&] {
+            const double stepMs = sinceStep.nsecsElapsed() / 1e6;
+            sinceStep.restart();
+            longestStepMs = std::max(longestStepMs, stepMs);
+            totalMs += stepMs;
+        };
+        QObject::connect(&runner, &TReviewRunner::progress, &loop, endStep);
+        QObject::connect(&runner, &TReviewRunner::finished, &loop, endStep);
         QElapsedTimer sinceTick;
         QTimer tick;
         tick.setInterval(1);
@@ -79,17 +98,43 @@
         });
         QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
         sinceTick.start();
+        sinceStep.start();
         tick.start();
         runner.Start();
         loop.exec();
         if (!done) {
-            state.SkipWithError("the review did not finish");
+            state.SkipWithError(problem.toStdString().c_str());
         }
     }
-    state.counters["positions"] = 81;
+    state.counters["positions"] = job.PositionCount();
+    state.counters["mean_position_ms"]
+        = benchmark::Counter(totalMs / job.PositionCount(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
+}
+
+// Arg: milliseconds per position, or 0 for the window's default.
+void BM_ReviewFortyMoves(benchmark::State& state)
+{
+    const int ms = state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultReviewMoveTimeMs;
+    ReviewFortyMoves(state, {0, ms});
     state.counters["ms_per_position"] = ms;
-    state.counters["longest_gap_ms"] = longestGapMs;
 }
 BENCHMARK(BM_ReviewFortyMoves)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Arg: plies per position. Here the time taken follows the engine's speed,
+// which a fixed time per position hides.
+void BM_ReviewFortyMovesToDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    ReviewFortyMoves(state, {depth, 0});
+    state.counters["depth"] = depth;
+}
+BENCHMARK(BM_ReviewFortyMovesToDepth)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
